The `vCArray` tests never exercise `Reserve` or `Swap`, and `RemoveAt` is only checked in passing. A mistake in the room kept, the block handed over or the elements moved could go unnoticed. Please cover reserving on arrays that already hold elements, exchanging two arrays (including with an empty one and with itself), and removal at the front, middle and end. Also cover a growth step of zero, counts past the 32-bit limit, and failed reserving or adding of an array's own element. Existing checks must stay, and the array itself must not change.

The summary at the top of this file names growth, shrinking, insertion, copying and failure as the behaviour under test. `vCArray` offers more than that. `Reserve` promises that the next additions cannot fail, and `Swap` promises to exchange block, count, capacity and step. Neither operation appears in that summary, and the failure table goes from `Copy` to `Append` and then to appending itself without an entry for `Reserve`. Both operations can change which block the array holds, so a slip in either could be a memory error and not just a wrong number.

`Reserve` has no growth code of its own. It calls `SetSize` with the larger count and, on success, calls `SetSize` again with the old count. The slots in between are therefore default-constructed and then destroyed, and the capacity comes from the ordinary growth rule. A test has to look at both consequences: the resulting capacity, and whether the temporary elements are balanced. Plain integers are enough for the first, while `Tracked` is needed for the second.

For the capacities I want a table of a starting count, a requested amount and an expected result. With 4 elements in an exact block the step is 8. `Reserve(8)` asks for 12, which is not above 4 + 8, so the capacity becomes 12. `Reserve(9)` asks for 13, which is above it, so the step is added to the request and the capacity becomes 21. These two neighbouring inputs pin the boundary of the comparison in `Grow`, and 100 elements with requests of 25 and 26 do the same for a step of a quarter.

The upper clamp belongs in the table as well: 10000 elements would give a quarter of 2500, but the step stops at 2048, so reserving one more slot yields 12048. Requests of 0 and -3 must leave the capacity at 4 and ask for nothing. Repeating the same `Reserve` must not cause a second reallocation, which is the point of having reserved at all.

The promise itself needs a separate test. Three elements added one at a time sit in a block of 9, so `Reserve(6)` already fits and `Reserve(7)` grows the block to 11. The destruction log should then show exactly seven entries of -1, and `Tracked::live` should be back where it was. After that I make every request for memory fail and fill the room: seven additions and one insertion at the front still succeed, and the next `Add` answers `eOutOfMemory` with all eleven elements intact.

There is one case I deliberately leave out of the expectations. When the count is 0 and the request exceeds the capacity, the second `SetSize` call inside `Reserve` goes back to 0, and `SetSize(0)` ends in `RemoveAll`, which frees the block just obtained. That does not fit what the comment on `Reserve` says. A test expecting the promised room would fail today, and a test expecting the present result would cement something that looks like a defect in the header. The tests therefore start from arrays with elements, and a comment says why.

A growth step of 0 is a meaningful setting, because `SetSize` stores any step of 0 or more and `StepFor` returns it as it is. It means an exact block, so every addition to a full array must reallocate. Starting from three elements, four additions give four reallocations and a capacity equal to the count each time. `Reserve(5)` at count 7 then gives 12 exactly. If somebody changed the test in `StepFor` from `>= 0` to `> 0`, these checks would catch it. A step of 10 beside it shows that `Reserve` uses a stored step for both branches: 14 slots for ten more than 4, and 25 for eleven more.

In the failure table, the array is full at 9, so `Reserve(1)` needs a tenth slot and has to fail like the others. I also want `Add` and `InsertAt` with the array's own last element there, since these arguments are located by index before the growth and must not disturb anything when the growth fails. The loop compares data, count and capacity, but not the step, so `growBy` should be checked too. It is -1 before each operation and has no reason to change.

The test for a failed first allocation has the same gap. It ends with `SetSize(3)` and then checks that no count or capacity is left behind. `InsertAt(2, ...)` and `Reserve(3)` also reach the first allocation from an empty array, so they belong next to it. The comment that says "Neither failed call" is then wrong for four calls and has to be reworded.

Counts past the 32-bit limit can be tested without taking much memory. With one element present, `Reserve` of the largest `i32` would exceed the limit, and `InsertAt` at that index would need one element more than the limit allows. Both are refused before any request. I leave the hooks able to succeed in this test, because otherwise `eOutOfMemory` could come from the failing hook instead of from the array's own check. The number of requests must be 0.

For `Swap` the interesting property is what does not happen: no request, no free, no element constructed or destroyed. Two arrays with different counts, capacities and steps make a mix-up visible. The first has 3 elements in 9 slots with the step chosen from the count, and the second has 2 elements in 2 slots with a step of 5. After the exchange, one `Add` to the first array must give a capacity of 7, while the second must grow from 9 to 17. That shows the step really moved with the block.

Exchanging with an empty array moves a null block into the array that was full, and later additions there must start again with an exact block of 1. Exchanging an array with itself must leave it alone. Both can share a test that compares `Tracked::live` before and after the arrays' scope, so that a block owned twice, or by nobody, shows up as a wrong number even without a sanitizer.

Removal deserves a table of its own. The existing checks of `RemoveAt` probably never have distinguishable elements behind the removed range, so a tail taken from the wrong place could pass. With ids 0 to 5, `RemoveAt(2, 2)` must destroy 2 and 3 in that order and leave 0, 1, 4, 5 with their texts. The table should also hold the front, the end, the whole array, and lengths of 0 and -1, which must do nothing. The block and its capacity of 9 stay in every case, even when no element is left.

Several of these tests compare the same four members before and after an operation. A small snapshot of data, count, capacity and step, plus one function that compares it, keeps the tests short and makes it hard to forget the step. I prefer that to a comparison operator on the array, which would mean changing the header for the sake of its tests. Everything else uses what the file already has: `Fill`, `Ids`, `Tracked` and `CountingHooks`. The log pointer is set only around the single call under test, so an assertion that ends a test early cannot leave it pointing at a dead vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the growth, shrinking, insertion, copying and failure behaviour of the array template.
+ * Checks the growth, reserving, shrinking, removal, insertion, copying, exchange and failure
+ * behaviour of the array template.
  * Plain integers serve where capacities matter. Tracked elements, which own a heap text and count
  * themselves, show whether elements are moved, copied and destroyed correctly. CountingHooks
  * counts the array's requests for memory and makes them fail on demand, so most expected values
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,33 @@
     return eSuccess;
 }
 
+// What an array holds besides its elements: the block, the numbers that describe it and the growth
+// step. Taken before an operation and compared with an array after it.
+template<typename T>
+struct Shape {
+    const T* data;
+    i32 count;
+    i32 capacity;
+    i32 growBy;
+
+    explicit Shape(const vCArray<T>& array)
+        : data(array.data)
+        , count(array.count)
+        , capacity(array.capacity)
+        , growBy(array.growBy)
+    {
+    }
+};
+
+template<typename T>
+void ExpectShape(const vCArray<T>& array, const Shape<T>& expected, const char* what)
+{
+    EXPECT_EQ(array.data, expected.data) << what;
+    EXPECT_EQ(array.count, expected.count) << what;
+    EXPECT_EQ(array.capacity, expected.capacity) << what;
+    EXPECT_EQ(array.growBy, expected.growBy) << what;
+}
+
 // The tool base class lives in a higher library; the array only needs the id.
 struct FakeTool {
     explicit FakeTool(i32 id)
@@ -169,6 +198,73 @@
         // The element added before the jump must still be in its place in the new block.
         EXPECT_EQ(array[c.from], 7u);
     }
+}
+
+TEST(vCArray, ReserveGrowsByTheSameRuleAndKeepsTheCount)
+{
+    struct Case {
+        i32 from;
+        i32 more;
+        i32 capacity;
+        i32 reallocations;
+    };
+    // Each array starts full, in an exact block of `from` slots.
+    const Case cases[] = {
+        { 4, -3, 4, 0 },
+        { 4, 0, 4, 0 },
+        { 4, 1, 12, 1 },
+        { 4, 8, 12, 1 },         // exactly count + step
+        { 4, 9, 21, 1 },         // one more: the step comes on top of the request
+        { 100, 25, 125, 1 },     // the same boundary with a step of a quarter
+        { 100, 26, 151, 1 },
+        { 10000, 1, 12048, 1 },  // the step is clamped at 2048
+    };
+    for (const Case& c : cases) {
+        vCArray<u32> array;
+        ASSERT_EQ(array.SetSize(c.from), eSuccess);
+        for (i32 i = 0; i < c.from; ++i)
+            array[i] = u32(i);
+        CountingHooks hooks;
+        ASSERT_EQ(array.Reserve(c.more), eSuccess);
+        EXPECT_EQ(array.count, c.from);
+        EXPECT_EQ(array.capacity, c.capacity) << c.from << " + " << c.more;
+        // The room is there now, so asking for it again must cost nothing.
+        ASSERT_EQ(array.Reserve(c.more), eSuccess);
+        EXPECT_EQ(hooks.reallocations, c.reallocations) << c.from << " + " << c.more;
+        for (i32 i = 0; i < c.from; ++i)
+            ASSERT_EQ(array[i], u32(i));
+    }
+}
+
+TEST(vCArray, AdditionsIntoReservedRoomAskForNoMemory)
+{
+    // The array holds elements before it reserves: a count that returns to 0 gives the block back.
+    vCArray<Tracked> array;
+    ASSERT_EQ(Fill(array, { 1, 2, 3 }), eSuccess);
+    ASSERT_EQ(array.Reserve(6), eSuccess);
+    EXPECT_EQ(array.capacity, 9) << "3 + 6 fit already";
+
+    std::vector<int> destroyed;
+    int live = Tracked::live;
+    Tracked::destroyed = &destroyed;
+    eResult reserved = array.Reserve(7);
+    Tracked::destroyed = nullptr;
+    ASSERT_EQ(reserved, eSuccess);
+    EXPECT_EQ(array.capacity, 11);
+    // The seven new slots were constructed on the way and must all be destroyed again.
+    EXPECT_EQ(destroyed, std::vector<int>(7, -1));
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_EQ(Ids(array), (std::vector<int> { 1, 2, 3 }));
+
+    Tracked* block = array.data;
+    CountingHooks hooks;
+    hooks.failAfter = 0;
+    ASSERT_EQ(Fill(array, { 4, 5, 6, 7, 8, 9, 10 }), eSuccess);
+    ASSERT_EQ(array.InsertAt(0, Tracked(0)), eSuccess);
+    EXPECT_EQ(array.data, block);
+    // All 11 slots are taken, so the next element needs memory and does not get it.
+    EXPECT_EQ(array.Add(Tracked(11)), eOutOfMemory);
+    EXPECT_EQ(Ids(array), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 TEST(vCArray, FixedGrowthStepIsStoredEvenWhenTheCountDoesNotChange)
@@ -188,6 +284,32 @@
     EXPECT_EQ(array.SetSize(-1), eBadParameter);
 }
 
+TEST(vCArray, AStepOfZeroKeepsTheBlockExact)
+{
+    CountingHooks hooks;
+    vCArray<u32> array;
+    ASSERT_EQ(array.SetSize(3, 0), eSuccess);
+    for (u32 i = 3; i < 7; ++i) {
+        ASSERT_EQ(array.Add(i), eSuccess);
+        EXPECT_EQ(array.capacity, array.count);
+    }
+    EXPECT_EQ(hooks.reallocations, 4) << "one for each Add";
+    ASSERT_EQ(array.Reserve(5), eSuccess);
+    EXPECT_EQ(array.count, 7);
+    EXPECT_EQ(array.capacity, 12);
+    EXPECT_EQ(array.growBy, 0);
+    for (u32 i = 3; i < 7; ++i)
+        EXPECT_EQ(array[i32(i)], i);
+
+    // Reserve follows any other stored step on both sides of count + step.
+    vCArray<u32> stepped;
+    ASSERT_EQ(stepped.SetSize(4, 10), eSuccess);
+    ASSERT_EQ(stepped.Reserve(10), eSuccess);
+    EXPECT_EQ(stepped.capacity, 14);
+    ASSERT_EQ(stepped.Reserve(11), eSuccess);
+    EXPECT_EQ(stepped.capacity, 25);
+}
+
 TEST(vCArray, EveryFailedGrowthAnswers5AndLeavesTheArrayAsItWas)
 {
     using Op = eResult (*)(vCArray<Tracked>&, vCArray<Tracked>&);
@@ -203,6 +325,9 @@
         { "Copy", [](vCArray<Tracked>& a, vCArray<Tracked>& big) { return a.Copy(big); } },
         { "Append", [](vCArray<Tracked>& a, vCArray<Tracked>& big) { return a.Append(big); } },
         { "Append self", [](vCArray<Tracked>& a, vCArray<Tracked>&) { return a.Append(a); } },
+        { "Add own element", [](vCArray<Tracked>& a, vCArray<Tracked>&) { return a.Add(a[8]); } },
+        { "InsertAt own element", [](vCArray<Tracked>& a, vCArray<Tracked>&) { return a.InsertAt(0, a[8]); } },
+        { "Reserve", [](vCArray<Tracked>& a, vCArray<Tracked>&) { return a.Reserve(1); } },
     };
     vCArray<Tracked> big;
     ASSERT_EQ(Fill(big, { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }), eSuccess);
@@ -224,6 +349,7 @@
         EXPECT_EQ(array.data, block) << name;
         EXPECT_EQ(array.count, 9) << name;
         EXPECT_EQ(array.capacity, 9) << name;
+        EXPECT_EQ(array.growBy, -1) << name;
         EXPECT_EQ(Ids(array), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << name;
         EXPECT_EQ(Tracked::live, live) << name;
     }
@@ -237,11 +363,31 @@
         hooks.failAfter = 0;
         EXPECT_EQ(array.Add(Tracked(1)), eOutOfMemory);
         EXPECT_EQ(array.SetSize(3), eOutOfMemory);
-    }
-    // Neither failed call may leave a count or capacity behind without a block.
+        EXPECT_EQ(array.InsertAt(2, Tracked(1)), eOutOfMemory);
+        EXPECT_EQ(array.Reserve(3), eOutOfMemory);
+    }
+    // None of the failed calls may leave a count or capacity behind without a block.
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 0);
+}
+
+TEST(vCArray, CountsPastTheLimitAreRefusedWithoutAskingForMemory)
+{
+    const i32 largest = std::numeric_limits<i32>::max();
+    vCArray<u32> array;
+    ASSERT_EQ(array.SetSize(1), eSuccess);
+    array[0] = 7;
+    const Shape<u32> before(array);
+    // The hooks are left able to succeed, so the refusal has to come from the array itself.
+    CountingHooks hooks;
+    EXPECT_EQ(array.Reserve(largest), eOutOfMemory);
+    ExpectShape(array, before, "Reserve");
+    EXPECT_EQ(array.InsertAt(largest, 3), eOutOfMemory);
+    ExpectShape(array, before, "InsertAt");
+    EXPECT_EQ(array[0], 7u);
+    EXPECT_EQ(hooks.allocations, 0);
+    EXPECT_EQ(hooks.reallocations, 0);
 }
 
 TEST(vCArray, ShrinkingDestroysInAscendingOrderAndKeepsTheBlock)
@@ -294,6 +440,42 @@
     // array's own scope has ended by now, which is why no element may be left alive.
     Tracked::destroyed = nullptr;
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(vCArray, RemoveAtClosesTheGapAndKeepsTheBlock)
+{
+    struct Case {
+        i32 index;
+        i32 n;
+        std::vector<int> destroyed;
+        std::vector<int> left;
+    };
+    // Every element has an id and a text of its own, so a tail moved from or to the wrong place
+    // shows.
+    const Case cases[] = {
+        { 0, 1, { 0 }, { 1, 2, 3, 4, 5 } },
+        { 0, 4, { 0, 1, 2, 3 }, { 4, 5 } },
+        { 2, 2, { 2, 3 }, { 0, 1, 4, 5 } },
+        { 4, 2, { 4, 5 }, { 0, 1, 2, 3 } },
+        { 0, 6, { 0, 1, 2, 3, 4, 5 }, {} },
+        { 3, 0, {}, { 0, 1, 2, 3, 4, 5 } },
+        { 3, -1, {}, { 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        vCArray<Tracked> array;
+        ASSERT_EQ(Fill(array, { 0, 1, 2, 3, 4, 5 }), eSuccess);
+        Tracked* block = array.data;
+        int live = Tracked::live;
+        std::vector<int> destroyed;
+        Tracked::destroyed = &destroyed;
+        array.RemoveAt(c.index, c.n);
+        Tracked::destroyed = nullptr;
+        EXPECT_EQ(destroyed, c.destroyed) << c.index << ", " << c.n;
+        EXPECT_EQ(Ids(array), c.left) << c.index << ", " << c.n;
+        EXPECT_EQ(Tracked::live, live - int(c.destroyed.size()));
+        EXPECT_EQ(array.data, block);
+        EXPECT_EQ(array.capacity, 9);
+    }
 }
 
 TEST(vCArray, InsertAtShiftsOrExtends)
@@ -376,6 +558,64 @@
     EXPECT_EQ(target.count, 0);
 }
 
+TEST(vCArray, SwapExchangesBlocksAndStepsWithoutTouchingTheElements)
+{
+    vCArray<Tracked> first;
+    ASSERT_EQ(Fill(first, { 1, 2, 3 }), eSuccess); // 3 of 9 slots, step from the count
+    vCArray<Tracked> second;
+    ASSERT_EQ(second.SetSize(2, 5), eSuccess); // 2 of 2 slots, step 5
+    second[0] = Tracked(7);
+    second[1] = Tracked(8);
+    const Shape<Tracked> firstBefore(first);
+    const Shape<Tracked> secondBefore(second);
+    int live = Tracked::live;
+    std::vector<int> destroyed;
+    {
+        CountingHooks hooks;
+        Tracked::destroyed = &destroyed;
+        first.Swap(second);
+        Tracked::destroyed = nullptr;
+        EXPECT_EQ(hooks.allocations + hooks.reallocations + hooks.frees, 0);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(Tracked::live, live);
+    ExpectShape(first, secondBefore, "first");
+    ExpectShape(second, firstBefore, "second");
+    EXPECT_EQ(Ids(first), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(Ids(second), (std::vector<int> { 1, 2, 3 }));
+
+    // Each array now grows by the step it received: 2 + 5 = 7 and 9 + 8 = 17.
+    ASSERT_EQ(first.Add(Tracked(9)), eSuccess);
+    EXPECT_EQ(first.capacity, 7);
+    ASSERT_EQ(Fill(second, { 4, 5, 6, 7, 8, 9, 10 }), eSuccess);
+    EXPECT_EQ(second.capacity, 17);
+}
+
+TEST(vCArray, SwapWithAnEmptyArrayOrWithItself)
+{
+    int live = Tracked::live;
+    {
+        vCArray<Tracked> giver;
+        ASSERT_EQ(Fill(giver, { 1, 2, 3 }), eSuccess);
+        vCArray<Tracked> taker;
+        const Shape<Tracked> full(giver);
+        const Shape<Tracked> empty(taker);
+        giver.Swap(taker);
+        ExpectShape(giver, empty, "giver");
+        ExpectShape(taker, full, "taker");
+
+        taker.Swap(taker);
+        ExpectShape(taker, full, "itself");
+        EXPECT_EQ(Ids(taker), (std::vector<int> { 1, 2, 3 }));
+
+        // The emptied array starts again with an exact first block.
+        ASSERT_EQ(giver.Add(Tracked(4)), eSuccess);
+        EXPECT_EQ(giver.capacity, 1);
+    }
+    // A block owned by both arrays or by neither would leave the count off.
+    EXPECT_EQ(Tracked::live, live);
+}
+
 // The pencil is added first and two tools share the id 4901, so the answer depends on array order
 // and not on the first slot.
 TEST(vCArray, FindByIDAnswersTheFirstToolWithThatID)
